In the font colour dialog, the steps that give a list entry its colour are written out twice: once where the named colours are filled in and once where a custom colour is accepted. The stored colour and the drawn swatch can therefore drift apart if only one place is changed. Put that pairing in a single place, with the list looking and behaving as it does today.

An entry in `m_colours` carries its colour in two forms: as item data, and as an icon drawn by `swatch`. The two have to agree, because the user picks by the icon while the program works with the data. Today that agreement is kept by hand in two places. The loop over `windowsColours` passes `swatch(named.colour, m_colours->iconSize())` and `named.colour` to `addItem`. The custom branch calls `setItemData` and then `setItemIcon` with the same `swatch(custom, m_colours->iconSize())` expression. Both callers also have to supply the icon size, although it is always that of the combo box receiving the icon.

I replace `swatch` with a file-local `setItemColour` that takes the combo box, the index and the colour. It draws the pixmap, stores the colour and sets the icon, so neither caller can do one half without the other. The size parameter goes away, since the function asks the combo box for `iconSize()` itself. I considered keeping `swatch` and adding a thin wrapper around it, but the wrapper would be its only caller, and the size would still be handed from one to the other. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the dialog's private state. The anonymous namespace is enough.

The loop now has to add the entry by name first and then colour the one at `count() - 1`, which is the entry just appended. For a moment that entry has no colour. This does no harm, because `activated` is connected only after the loop, and each entry is complete before the next one is added. `m_customIndex` is still taken from `count()` after the loop, so the custom entry keeps its position. That entry also still starts without a colour or a swatch, because it goes on being added by its text alone.

Take white, `QColor(255, 255, 255)`. Under the present lines its entry gets white as item data and a white pixmap with a `Qt::darkGray` edge. Under the new lines it gets the same two values, only through `setItemData` and `setItemIcon` after the insertion. If the user accepts a custom `QColor(10, 20, 30)`, the entry at `m_customIndex` holds that colour and a swatch filled with it, both before and after. `m_confirmedIndex` is then set and the sample refreshed as now. `CommonDialog.cpp` reads the result through `selectedColour()`, whose interface does not change.

A test should pin the pairing itself. For each named entry, the item data should equal the expected colour, and a pixel inside the icon should have that colour too. The order and the texts of the entries should be checked as well, along with the custom entry having no colour at the start. The custom path goes through a modal colour dialog, so it is probably easier to check by hand.

@@ -25,15 +25,18 @@
     {QColor(255, 255, 255), "白色"},
 };
 
-// A swatch with a grey edge, so that white shows on a white list.
-QIcon swatch(const QColor& colour, QSize size)
+// Stores the colour as the item's data and shows it as the item's icon, so that the two always agree.
+// The swatch has a grey edge, so that white shows on a white list.
+void setItemColour(QComboBox* colours, int index, const QColor& colour)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(colour);
-    QPainter painter(&pixmap);
+    QPixmap swatch(colours->iconSize());
+    swatch.fill(colour);
+    QPainter painter(&swatch);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+
+    colours->setItemData(index, colour);
+    colours->setItemIcon(index, QIcon(swatch));
 }
 } // namespace
 
@@ -44,8 +47,10 @@
     // A desktop's own font dialog would take the place of this one, and it has no colour.
     setOption(DontUseNativeDialog);
     m_colours->setObjectName(QStringLiteral("colourCombo"));
-    for (const NamedColour& named : windowsColours)
-        m_colours->addItem(swatch(named.colour, m_colours->iconSize()), QString::fromUtf8(named.name), named.colour);
+    for (const NamedColour& named : windowsColours) {
+        m_colours->addItem(QString::fromUtf8(named.name));
+        setItemColour(m_colours, m_colours->count() - 1, named.colour);
+    }
     m_customIndex = m_colours->count();
     m_colours->addItem(QStringLiteral("自定义..."));
     connect(m_colours, &QComboBox::activated, this, &FontColourDialog::onColourActivated);
@@ -74,8 +79,7 @@
             m_colours->setCurrentIndex(m_confirmedIndex);
             return;
         }
-        m_colours->setItemData(m_customIndex, custom);
-        m_colours->setItemIcon(m_customIndex, swatch(custom, m_colours->iconSize()));
+        setItemColour(m_colours, m_customIndex, custom);
     }
     m_confirmedIndex = index;
     showColourInSample();
